Sharing a large file into the image is all or nothing. It is one clone request for the whole file, so if the file system refuses any stretch of it, the entire file is copied apart from its holes, even when most of it could have been shared. For files of many gigabytes that wastes time and disk space. A refusal should cost only the part of the file around it: the rest stays shared, and holes in the refused part are still skipped. The ranges must stay in order, and a file that is shared completely should still yield one range.

At present `Clone` makes a single `FICLONERANGE` call per file. `src_length` is the file size rounded down to whole units of `kCloneUnit`, and `src_offset` stays 0. If the call succeeds, one range goes into `done_`. If it fails for whatever reason, `Clone` returns false and `Run` calls `SkipHoles` for the whole file, so apart from its holes nothing of that file is recorded as done.

That is too coarse, because a refusal can concern just one stretch of the file. XFS, for example, can answer `ENOSPC` when the allocation group that holds one particular extent is short of free space, while extents in other groups would share without trouble. The longer the file, the more likely it is to touch such a stretch, and the more a full copy costs. The header promises to put as much of the large files as possible into the image without copying, and one call per file falls short of that.

I therefore want to clone in pieces of fixed length. A new `Share` walks over the file, asks `Clone` for one piece at a time and keeps track of where the part begins that has nothing recorded yet. A refused piece simply stays in that part, and the walk goes on with the next one. I choose 256 MiB for `kPiece`. That bounds the loss per refusal, and a 50 GiB file still needs only 200 calls. A `static_assert` ties `kPiece` to `kCloneUnit`, because an offset that is not a multiple of the unit would make the later pieces invalid.

An obvious alternative is to stop at the first refused piece and treat everything behind it as unshared. It is a little shorter, but a refusal near the start would then still cost almost the whole file. Another is to halve a refused piece until the bad stretch is isolated. That saves more copying, but it adds a search whose benefit is limited once the loss is already at most 256 MiB per refusal.

I also consider sorting the errors, so that `EXDEV`, which means the source lies on another file system, ends the attempts for that file. It would spare some failing calls, but there is at most one per 256 MiB, and each is tiny beside copying that piece. So I keep the present distinction: `EOPNOTSUPP`, `ENOTTY` and `ENOSYS` clear `mayClone_`, and anything else allows another try. The loop tests `mayClone_` before each piece, so a file system that cannot clone at all is still asked only once.

The order of the ranges needs care, since `SharedParts` documents them as being in order. If the holes of refused pieces were recorded only after the walk, they would land behind ranges that lie later in the image. So when a piece is shared after a refused one, `Share` first calls `SkipHoles` for the gap before that piece and only then pushes the piece's own range. Whatever is still unrecorded at the end is handled after the loop.

`SkipHoles` therefore has to work on a stretch instead of a whole file, so it takes `from` and `to`. Today it computes `last` as `size - 1` and caps every hole there, so that the last byte is always read. That rule belongs to the end of the file and not to a gap in the middle, so `Share` passes `size - 1` as `to` for the final stretch, and a gap ends exactly where the next shared piece begins. For a file that is never cloned, the recorded holes come out the same as before: a hole that begins at the last byte yields no range today either.

Take a file of 1,073,741,824 bytes without holes, placed at image offset 8192, where the file system refuses something in the third quarter. Today the one call fails, `SkipHoles` finds nothing, and the full 1 GiB is copied. With pieces, the first call records [8192, 268443648) and the second extends that range to 536879104. The third is refused. The fourth searches the gap for holes, finds none and records [805314560, 1073750016). Only 268,435,456 bytes are left to copy.

The ordinary case should give exactly what it gives now. A file of 5,000,000 bytes at an aligned offset fits into one piece, so `Share` asks for 4,997,120 bytes and records one range of that length, leaving 2,880 bytes to be copied. For longer files, a piece that directly follows a shared one extends the last range instead of pushing another, so a fully shared file still has one range. The final hole search runs only if `rest` is below `whole`, so the short tail of a fully shared file gets no additional range.

The misaligned start behaves as before. With a `begin` of 6144 the remainder is 2048, the loop body never runs, and the whole file goes to `SkipHoles`. Moving the source offset would not help, because source and destination offsets both have to be aligned, and for such a file they never are at the same byte.

A refused call may have shared some of its piece before it failed. The data parts of that piece are not recorded, so they get written anyway. The holes are recorded, and that remains safe: where the source has a hole, a partial clone leaves a hole in the image as well, and that reads as zeros. The comment on `SkipHoles` gives only the empty image as its reason today, so it should mention this case too.

There is one difference for a source that is being written meanwhile. One call probably takes the file at a single moment, whereas several calls can see it at several moments. Copying has the same property, and `Run` still calls `LookAgain` after sharing, which is where a rewritten or grown file is noted. I accept that. A gap whose hole reaches up to a shared piece also produces two adjoining ranges. The code that consumes the ranges should cope, since neighbouring files can probably adjoin already, but that is worth checking.

A test needs a way to make one particular piece fail, for instance a replaced `ioctl`, because a real file system will not do so on demand. It should pin down that a refused middle piece leaves the pieces on both sides recorded in ascending order, that a hole inside the refused piece is recorded between them, and that a fully shared file longer than `kPiece` gives exactly one range. A run where the first call answers `EOPNOTSUPP` should show that no second call is made and that the holes are still found.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kWorthSharing = std::uint64_t {1024} * 1024;
 // Clones are made only at image offsets that are multiples of this, and only in whole units of it.
 constexpr std::uint64_t kCloneUnit = 4096; // of the file systems that share
+/// Bytes; a file is cloned in pieces of this length, so that a refusal costs only one of them.
+constexpr std::uint64_t kPiece = std::uint64_t {256} * 1024 * 1024;
+static_assert(kPiece % kCloneUnit == 0);
 
 /// Shares the large files of one image.
 class Sharing {
@@ -32,7 +35,7 @@
     }
 
     // Files under kWorthSharing (1,048,576 bytes) are left out. Each remaining file is cloned into
-    // the image or, failing that, has its holes recorded. It is then checked again through the
+    // the image in pieces, its holes recorded where that fails. It is checked again through the
     // reader. The first failure to open or check ends the run with that failure. Ranges already
     // recorded are dropped with it.
     Result<SharedParts> Run()
@@ -48,9 +51,7 @@
             }
             // The file's byte offset in the image, from the sector the layout gave it.
             const std::uint64_t begin = std::uint64_t {content.sector} * kSectorSize;
-            if (!Clone(*source, begin, size)) {
-                SkipHoles(*source, begin, size);
-            }
+            Share(*source, begin, size);
             const Result<> same = reader_.LookAgain(content, *source);
             if (!same) {
                 return same.Failure();
@@ -60,52 +61,72 @@
     }
 
 private:
-    bool Clone(int source, std::uint64_t begin, std::uint64_t size)
+    // Clones the file piece by piece and records what is shared. Where pieces are refused, the
+    // holes are recorded instead; the ranges stay in the order of the image.
+    void Share(int source, std::uint64_t begin, std::uint64_t size)
     {
-        // Once the file system has refused cloning, later files skip the call. A misaligned start
-        // also skips it: a begin of 6144 leaves 6144 % 4096 = 2048, so the file falls back to
-        // SkipHoles.
-        if (!mayClone_ || begin % kCloneUnit != 0) {
-            return false;
+        // Only whole units are cloned. A size of 5,000,000 gives 1220 × 4096 = 4,997,120 bytes,
+        // and the other 2,880 bytes are copied with their sector's rest.
+        const std::uint64_t whole = size / kCloneUnit * kCloneUnit;
+        // A misaligned start rules out all pieces: a begin of 6144 leaves 6144 % 4096 = 2048.
+        const bool isAligned = begin % kCloneUnit == 0;
+        std::uint64_t rest = 0; // where the part begins of which nothing is recorded yet
+        // Once the file system has refused cloning, later pieces and files skip the call.
+        for (std::uint64_t at = 0; isAligned && mayClone_ && at < whole; at += kPiece) {
+            const std::uint64_t length = std::min(kPiece, whole - at);
+            if (!Clone(source, at, length, begin + at)) {
+                continue;
+            }
+            if (at != 0 && rest == at) {
+                done_.back().end += length; // the piece before it is shared, too
+            } else {
+                SkipHoles(source, begin, rest, at);
+                done_.push_back({begin + at, begin + at + length});
+            }
+            rest = at + length;
         }
+        if (rest < whole) {
+            // The last byte is left to be read, so that the file is checked once more.
+            SkipHoles(source, begin, rest, size - 1);
+        }
+    }
+
+    // Clones one piece of the source, which begins at `from`, to a place in the image.
+    bool Clone(int source, std::uint64_t from, std::uint64_t length, std::uint64_t place)
+    {
         file_clone_range range {};
         range.src_fd = source;
-        // The length is rounded down to whole units. A size of 5,000,000 gives 1220 × 4096 =
-        // 4,997,120 bytes cloned, leaving 2,880 bytes outside the recorded range. The source
-        // offset stays 0 from the value-initialisation.
-        range.src_length
-            = size / kCloneUnit * kCloneUnit; // the last piece is copied with its sector's rest
-        range.dest_offset = begin;
+        range.src_offset = from;
+        range.src_length = length;
+        range.dest_offset = place;
         if (::ioctl(imageFile_, FICLONERANGE, &range) == 0) {
-            done_.push_back({begin, begin + range.src_length});
             return true;
         }
         // Only these three errors mean the call itself is unsupported. Any other failure lets the
-        // next large file try again.
+        // next piece try again, be it of this file or of a later one.
         mayClone_ = errno != EOPNOTSUPP && errno != ENOTTY && errno != ENOSYS;
         return false;
     }
 
-    // Records each hole of the source as a done range of the image. Since the image file starts
-    // empty, those bytes need no writing.
-    void SkipHoles(int source, std::uint64_t begin, std::uint64_t size)
+    // Records each hole that the source has between `from` and `to` as a done range of the image.
+    // The image file starts empty, and a clone that failed halfway leaves holes where the source
+    // has them, so those bytes need no writing.
+    void SkipHoles(int source, std::uint64_t begin, std::uint64_t from, std::uint64_t to)
     {
-        off_t at = 0;
-        while (static_cast<std::uint64_t>(at) < size) {
+        auto at = static_cast<off_t>(from);
+        while (static_cast<std::uint64_t>(at) < to) {
             const off_t hole = ::lseek(source, at, SEEK_HOLE);
-            // SEEK_HOLE reports the file's end as a hole, so a result at or past size means no
+            // SEEK_HOLE reports the file's end as a hole, so a result at or past `to` means no
             // hole lies inside.
-            if (hole < 0 || static_cast<std::uint64_t>(hole) >= size) {
+            if (hole < 0 || static_cast<std::uint64_t>(hole) >= to) {
                 return; // no hole is left
             }
             const off_t data = ::lseek(source, hole, SEEK_DATA);
-            // The last byte is always read, so that the file is checked once more.
-            const std::uint64_t last = size - 1;
-            // The hole ends where data resumes, capped at the last byte. For a 10-byte file with a
-            // hole at 4 and data at 8, the range is [4, 8) from begin, and the search resumes at
-            // 9. If no data follows, end is 9 and byte 9 stays unrecorded.
+            // The hole ends where data resumes, capped at `to`. With `to` at 9, a hole at 4 and
+            // data at 8, the range is [4, 8) from begin, and the search would resume at 9. If no
+            // data follows, end is 9 and byte 9 stays unrecorded.
             const std::uint64_t end
-                = data < 0 ? last : std::min(static_cast<std::uint64_t>(data), last);
+                = data < 0 ? to : std::min(static_cast<std::uint64_t>(data), to);
             const auto holeBegin = static_cast<std::uint64_t>(hole);
             if (end > holeBegin) {
                 done_.push_back({begin + holeBegin, begin + end});
